When FindFrameStart picks a cut position in a VBR joint-stereo file, a chance sync whose sample rate, layer, version or channel mode differs from the first header can outrank a real frame whose bit rate and mode extension changed. A piece then begins off a frame boundary. A candidate that agrees on those four fields should always rank above one that does not. Other rankings between candidates that agree on them should stay the same.

Score compares a candidate header with the first header of the file, bit by bit, and sums a weight for each bit that agrees. The comment says that version, layer, sample rate and channel mode weigh most because they never change within a file. In the table, seven bits belong to those fields, and each weighs 4. The remaining bits, namely protection, bit rate, private, mode extension, copyright, original and emphasis, weigh 14 together. The sum is the 42 held in kFullScore. The cause of the problem is that 14 is larger than 4: a few legitimate differences in the varying bits cost a real frame more than one impossible difference costs a false sync.

Take a first header whose bytes 2 to 4 are FB 90 64. A later VBR frame with FB E0 54 has another bit rate and another mode extension. Three bit-rate bits differ at weight 1 and two extension bits differ at weight 2, so it scores 35. A chance sync in the audio data with FB 94 64 differs only in one sample-rate bit and scores 38, so it ranks higher although it claims a different sample rate. FindFrameStart promises the header that agrees best, and the code that cuts a file into pieces relies on that position, so the piece would begin in the middle of a frame.

I want one differing fixed bit to cost more than all the varying bits together. The smallest weight that does this is 15, which I derive as the varying total plus one, and kFullScore follows as 7 times 15 plus 14, which is 119. The real frame in the example then scores 112 and the false one 104. Even a frame that loses all 14 varying points scores 105, which is still above 104. Deriving the numbers from each other also keeps the full score in step with the table; the search probably stops early on that value, so it has to remain exactly the sum of the weights.

The alternative is to reject any candidate that differs in a fixed field. That would also change the answer when the search range holds only such candidates: FindFrameStart would report AudioEnd + 1, and the caller would take the data to its end. Changing the weights only reorders candidates and leaves that case alone. Two candidates that both agree on the fixed fields keep their order, because the varying bits keep their weights. A false sync that also matches all the fixed fields can therefore still win, and this ranking does not try to solve that.

The comment above Score has to state the new rule and must no longer quote 42. A test should build a joint-stereo file with the first header above, place a sync with bytes FB 94 64 ahead of a frame with FB E0 54 within the search range, keep a perfect match out of that range, and expect the position of the real frame. A second case, in which the two candidates differ only in varying bits, should confirm that the closer one is still chosen.

@@ -17,7 +17,11 @@
 constexpr int64_t kMinFileBytes = 48;
 constexpr int64_t kSearchChunk = 1000;
 constexpr int64_t kEndTagBytes = 128;
-constexpr int kFullScore = 42;
+// Weights of the header comparison: all the bits that may change from frame to
+// frame together, one bit that never does (there are seven), and every bit.
+constexpr int kVaryingBits = 14;
+constexpr int kFixedBit = kVaryingBits + 1;
+constexpr int kFullScore = 7 * kFixedBit + kVaryingBits;
 
 // A byte pair that can begin a frame header. Files named *.mp3 never start a
 // frame with FF FF (that would be layer I).
@@ -157,9 +161,11 @@
 }
 
 // How well a candidate header agrees with the file's first header. Version,
-// layer, sample rate and channel mode weigh most, since they never change
-// within a file; the bit rate (VBR) and the flags weigh least, and the
-// padding bit not at all. A perfect match scores 42.
+// layer, sample rate and channel mode never change within a file, so a single
+// differing bit there costs more than all the other bits together: a frame
+// with another bit rate (VBR) or mode extension still beats a chance sync of
+// another format. The padding bit does not count. A perfect match scores
+// kFullScore.
 int Score(const uint8_t* c, const std::array<uint8_t, 3>& ref) {
   struct Bit {
     int byte;
@@ -167,11 +173,14 @@
     int weight;
   };
   static constexpr Bit kBits[] = {
-      {0, 0x08, 4}, {0, 0x04, 4}, {0, 0x02, 4}, {0, 0x01, 1},   // version, layer, protection
-      {1, 0x80, 1}, {1, 0x40, 1}, {1, 0x20, 1}, {1, 0x10, 1},   // bit rate
-      {1, 0x08, 4}, {1, 0x04, 4}, {1, 0x01, 1},                 // sample rate, private
-      {2, 0x80, 4}, {2, 0x40, 4}, {2, 0x20, 2}, {2, 0x10, 2},   // mode, extension
-      {2, 0x08, 1}, {2, 0x04, 1}, {2, 0x02, 1}, {2, 0x01, 1}};  // copyright, original, emphasis
+      {0, 0x08, kFixedBit}, {0, 0x04, kFixedBit}, {0, 0x02, kFixedBit},  // version, layer
+      {1, 0x08, kFixedBit}, {1, 0x04, kFixedBit},                        // sample rate
+      {2, 0x80, kFixedBit}, {2, 0x40, kFixedBit},                        // channel mode
+      {0, 0x01, 1}, {1, 0x01, 1},                                        // protection, private
+      {1, 0x80, 1}, {1, 0x40, 1}, {1, 0x20, 1}, {1, 0x10, 1},            // bit rate
+      {2, 0x20, 2}, {2, 0x10, 2},                                        // mode extension
+      {2, 0x08, 1}, {2, 0x04, 1},                                        // copyright, original
+      {2, 0x02, 1}, {2, 0x01, 1}};                                       // emphasis
   int score = 0;
   for (const Bit& bit : kBits)
     if ((c[bit.byte] & bit.mask) == (ref[static_cast<size_t>(bit.byte)] & bit.mask))
